The tag marker tests never cover a window that shows extra selections of its own. Such a window switches the marker's following off, asks for the marks on each caret move, and gives the text box both lists. If that broke, the window's own selections could vanish on a caret move with no test failing. Please cover it: the window's selection stays while following is off, both lists show together, jumping to the partner tag still works, and the marker takes over again afterwards. Also pin that a text box drawing marks under its text gets no selections from the marker.

TagMatchMarker has two ways of working. By default it follows cursorPositionChanged and sets the text box's extra selections itself. A window with selections of its own is meant to call setFollowing(false), ask selections() when the caret moves, and hand over the combined list. The test slots here deal with following the caret and edits, drawing under the text of a host, and jumping to the partner. None of their names stands for the second way, so I want a slot for it.

The risk is specific. QPlainTextEdit holds a single list of extra selections, and setExtraSelections replaces the whole of it. If the marker still reacted to the caret after setFollowing(false), it would overwrite the window's list. With the caret in the "</LI>" of a small list, a highlighted word would disappear and only the two LI tags would be left. Today no slot would notice that.

The helper markedTexts runs the event loop and then reads the text box's extra selections. That is right for asking what is on screen, but the list returned by selections() never passes through the text box. I therefore split the reading of texts into selectedTexts, which takes any list of extra selections, and let markedTexts call it after processEvents. Existing calls get the same strings in the same order. The comment on markedTexts also has to speak of the text box's extra selections, because in the new test that list can hold more than marks.

The new test uses the page "<UL>\n<LI>一つ</LI>\n</UL>". It first places the caret at 2 and expects "<UL>" and "</UL>", which shows that the marker is following and also lets any pending refresh finish. That order matters: marks follow an edit at the next turn of the event loop, so a refresh still waiting from setPlainText could otherwise land after the window has set its own list. For the same reason I do not change the text once following is off; what a late refresh does then is a separate question.

With following off, the test sets one selection on "一つ" and moves the caret to 12, just inside the "</LI>" that starts at 11. The text box must still hold only "一つ", while selections() must answer "</LI>" and then "<LI>". These are separate checks on purpose. The first says that the marker keeps its hands off, and the second says that it still knows the answer when asked. A marker that simply went silent would pass the first and fail the second.

Next the test plays the window by connecting cursorPositionChanged to a lambda that sets marker->selections() with the word appended. I prefer the real signal to calling setExtraSelections by hand after each move, because jumpToPartner moves the caret itself and the window learns of it only through that signal. From 12 the jump goes to the "<LI>" at 5, so the expected list becomes "<LI>", "</LI>", "一つ". With the caret at 10, between the two characters of the word, no tag is marked and only "一つ" remains.

Finally I disconnect the lambda before calling setFollowing(true). Otherwise two parties would set the same list, and the result would depend on the order of the connections. Disconnecting also means that the lambda, which refers to local variables, is gone before the test returns. I do not pin whether setFollowing(true) refreshes at once, since the class comment does not promise it. The test moves the caret to 2 and expects "<UL>" and "</UL>" without the word, because a following marker sets the whole list.

A host text box needs one more check. There the tint is painted under the text, and the test already verifies that extraSelections() is empty with the caret in a tag. A window that combines lists asks selections() directly, though, and if that returned the tags they would be drawn a second time as selections. The header promises an empty list in this case, so I check it right beside the existing one, where the caret at 2 means that both tags are tinted.

@@ -12,20 +12,25 @@
     void marksFollowCaretAndEdits_data();
     void marksFollowCaretAndEdits();
     void marksDrawnUnderTheTextOfAHost();
+    void marksSharedWithOtherSelections();
     void jumpToPartner_data();
     void jumpToPartner();
 };
 
 namespace {
 
-// The marks once the text box has settled: after an edit they follow at the
-// next turn of the event loop.
+QStringList selectedTexts(const QList<QTextEdit::ExtraSelection>& selections) {
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        texts << selection.cursor.selectedText();
+    return texts;
+}
+
+// The text box's extra selections once it has settled: after an edit the
+// marks follow at the next turn of the event loop.
 QStringList markedTexts(const QPlainTextEdit& text) {
     QCoreApplication::processEvents();
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection& mark : text.extraSelections())
-        marked << mark.cursor.selectedText();
-    return marked;
+    return selectedTexts(text.extraSelections());
 }
 
 void placeCaret(QPlainTextEdit& text, int position) {
@@ -132,6 +137,7 @@
     placeCaret(text, 2);
     QCoreApplication::processEvents();
     QVERIFY(text.extraSelections().isEmpty());
+    QVERIFY(marker->selections().isEmpty());
     QVERIFY(tinted(0));
     QVERIFY(tinted(endTag));
 
@@ -139,6 +145,41 @@
     QCoreApplication::processEvents();
     QVERIFY(!tinted(0));
     QVERIFY(!tinted(endTag));
+}
+
+// A window with selections of its own turns following off: the marker then
+// leaves the text box's selections alone, and the window sets both lists.
+void tst_TagMatchMarker::marksSharedWithOtherSelections() {
+    const QString word = QStringLiteral("一つ");
+    QPlainTextEdit text;
+    auto* marker = new TagMatchMarker(&text);
+    text.setPlainText(QStringLiteral("<UL>\n<LI>一つ</LI>\n</UL>"));
+    placeCaret(text, 2);
+    QCOMPARE(markedTexts(text), (QStringList{"<UL>", "</UL>"}));
+
+    marker->setFollowing(false);
+    QTextEdit::ExtraSelection found;
+    found.cursor = text.document()->find(word);
+    text.setExtraSelections({found});
+    const int endTag = int(text.toPlainText().indexOf(u"</LI>"));
+    placeCaret(text, endTag + 1);
+    QCOMPARE(markedTexts(text), (QStringList{word}));
+    QCOMPARE(selectedTexts(marker->selections()), (QStringList{"</LI>", "<LI>"}));
+
+    // The window's part: both lists at every move of the caret, a jump too.
+    const QMetaObject::Connection window =
+        connect(&text, &QPlainTextEdit::cursorPositionChanged, marker,
+                [&] { text.setExtraSelections(marker->selections() << found); });
+    QVERIFY(marker->jumpToPartner());
+    QCOMPARE(markedTexts(text), (QStringList{"<LI>", "</LI>", word}));
+    placeCaret(text, endTag - 1);
+    QCOMPARE(markedTexts(text), (QStringList{word}));
+
+    // Following again, the marker sets the whole list itself.
+    disconnect(window);
+    marker->setFollowing(true);
+    placeCaret(text, 2);
+    QCOMPARE(markedTexts(text), (QStringList{"<UL>", "</UL>"}));
 }
 
 void tst_TagMatchMarker::jumpToPartner_data() {
